The driver texts of a test PPD (PlatForm, SupportManualDuplex and MDuplex) go into the file exactly as the test gives them. A colon in such a text ends it early, a line break splits the entry into two lines, and a stray angle bracket can be taken for PPD hexadecimal notation. The file is then invalid, or a filter test checks a different message than it asked for. A PPD reader should get back the text that the test set. Plain texts, and texts that already contain well-formed hexadecimal substrings such as <3A>, must be written as they are today.

The function `reasons` writes up to three `cupsIPPReason` entries. Each one puts a `TestPpd` field between the slash after `PlatForm`, `SupportManualDuplex` or `MDuplex` and the colon that precedes the empty value. In PPD terms that position is a translation string, and it has its own syntax: it ends at the first colon, it has to stay on one line, and angle brackets enclose hexadecimal substrings. The present code streams the field straight into that position, so any text that uses one of those characters changes the structure of the entry.

The simplest failure is a colon. With `manualDuplexMessage` set to "Step 2: turn the stack", the present line comes out as `*cupsIPPReason MDuplex/Step 2: turn the stack: ""`. A reader takes "Step 2" as the text and the rest as the value. A test that compares the message would then fail for a reason that has nothing to do with the filter, or worse, it would settle on the shortened text as the expected one. With the new code the same field gives `*cupsIPPReason MDuplex/Step 2<3A> turn the stack: ""`, which has exactly one structural colon after the text.

A line break does more damage. The message "Load paper", a newline and "Press <Resume>" currently produces one line that stops after "Load paper" with no colon, and a second line that starts with "Press" and no asterisk. That is not a PPD entry at all, although the comment at the top of the file promises valid files. The new output is the single line `*cupsIPPReason MDuplex/Load paper<0A>Press <3C>Resume<3E>: ""`. The line break and both brackets are carried as data and no longer act as syntax.

I considered rejecting such texts, or replacing the awkward characters with spaces. Either would keep the file valid, but a manual duplex message is ordinary prose for a user, and colons and line breaks are natural in it. The PPD format already has a notation for this case, the hexadecimal substring, and the CUPS PPD functions decode it when they load a translation string. The tests open these files with `ppdOpenFile` or the bound `pfppdOpenFile`, so encoding on the writing side should be enough, and no test has to decode anything itself.

The one real ambiguity is the opening angle bracket. A test may already spell out a hexadecimal substring by hand, because until now that is the only way to get a colon through. If I encoded every `<`, the text "Step 2<3A> turn" would become "Step 2<3C>3A<3E> turn", and the reader would return the notation where the test wants the colon. So `translation_text` first asks `hex_substring_length` whether a well-formed substring starts at the current position, and copies it unchanged if one does.

Well-formed here means a `<`, at least one pair of hexadecimal digits, and a closing `>`. An empty pair of brackets, an odd number of digits or a missing `>` does not qualify, and the brackets are then encoded as ordinary characters. The price is that a literal word such as "<face>" still counts as notation, because its four letters are all hexadecimal digits. I accept that: a reader already treats it that way today, and a test that wants the literal word can write its first bracket as `<3C>`.

The set of encoded characters stays small on purpose. It is the colon, the two angle brackets outside a well-formed substring, and the ASCII control characters, which include tab, carriage return and newline. Bytes from 0x80 up are left alone. Messages in other languages are plausible for this field, and turning each of their bytes into four characters would lengthen the line considerably, while PPD lines are limited to 255 characters. Those bytes pass through the present code unchanged, so they keep doing so.

I build the hexadecimal digits from the byte by hand, after a cast to `unsigned char`, so that the shift and the comparison with 0x20 do not depend on whether `char` is signed. The alternative of setting `std::hex` on the shared stream would need the format flags restored afterwards, since the same `std::ostringstream` is passed on to other writers. Returning a `std::string` avoids that question altogether.

The conditions around the three entries stay as they are, so an empty field still writes no entry. Values such as "PLATFORM_Z" and "TRUE" contain none of the encoded characters and give the same lines as before. The comment in `reasons` also needs correcting, because it says that each field becomes the keyword of its entry, when the field is really the translation string that follows the keyword. The comment at the top of the file should mention the encoding too, since anyone who opens a generated PPD will meet it there.

A test for this should write a PPD, open it through CUPS and compare the decoded text of the MDuplex entry with the field. Useful inputs are a message with a colon, one with a newline, one with "<Resume>", and one that already contains "<3A>", which should come back with a single colon. A plain message belongs beside them, compared on the raw file, to pin down that ordinary texts are not rewritten. How the filter itself uses the text after loading still has to be checked, but it probably takes it from the same CUPS structure.

@@ -1,14 +1,61 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Writes small, valid PPD files (cupstestppd accepts them) for the filter tests.
+// Driver texts may hold any punctuation or line breaks: what PPD syntax reserves is hex-encoded.
 #include "test_ppd.h"
 
 #include "run_process.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace varkon::test {
 
 namespace {
+
+// Length of the well-formed hexadecimal substring (e.g. "<3A>") that starts at `pos`, brackets
+// included; 0 if none starts there.
+std::size_t hex_substring_length(const std::string &text, std::size_t pos)
+{
+    if (text[pos] != '<')
+        return 0;
+    const std::size_t end = text.find_first_not_of("0123456789ABCDEFabcdef", pos + 1);
+    if (end == std::string::npos || text[end] != '>')
+        return 0;
+    const std::size_t digits = end - pos - 1;
+    return digits > 0 && digits % 2 == 0 ? digits + 2 : 0;
+}
+
+// True for characters that a translation string cannot hold literally: the colon ends it, a line
+// break ends the entry, and angle brackets enclose hexadecimal substrings.
+bool needs_hex(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f || c == ':' || c == '<' || c == '>';
+}
+
+// `text` as a PPD translation string, the part of an entry between "/" and ":". Hexadecimal
+// substrings that the caller already wrote are kept, so they are not encoded twice.
+std::string translation_text(const std::string &text)
+{
+    static const char hex_digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const std::size_t length = hex_substring_length(text, pos);
+        if (length > 0) {
+            encoded.append(text, pos, length);
+            pos += length - 1;
+        } else if (needs_hex(text[pos])) {
+            const auto byte = static_cast<unsigned char>(text[pos]);
+            encoded += '<';
+            encoded += hex_digits[byte >> 4];
+            encoded += hex_digits[byte & 0x0f];
+            encoded += '>';
+        } else {
+            encoded += text[pos];
+        }
+    }
+    return encoded;
+}
 
 void header(std::ostringstream &out, const TestPpd &ppd)
 {
@@ -27,14 +74,15 @@
 
 void reasons(std::ostringstream &out, const TestPpd &ppd)
 {
-    // Each field becomes the keyword of a cupsIPPReason entry with an empty value, and is written
-    // only when non-empty.
+    // Each field becomes the translation string of a cupsIPPReason entry with an empty value, and
+    // is written only when non-empty.
     if (!ppd.platform.empty())
-        out << "*cupsIPPReason PlatForm/" << ppd.platform << ": \"\"\n";
+        out << "*cupsIPPReason PlatForm/" << translation_text(ppd.platform) << ": \"\"\n";
     if (!ppd.supportManualDuplex.empty())
-        out << "*cupsIPPReason SupportManualDuplex/" << ppd.supportManualDuplex << ": \"\"\n";
+        out << "*cupsIPPReason SupportManualDuplex/" << translation_text(ppd.supportManualDuplex)
+            << ": \"\"\n";
     if (!ppd.manualDuplexMessage.empty())
-        out << "*cupsIPPReason MDuplex/" << ppd.manualDuplexMessage << ": \"\"\n";
+        out << "*cupsIPPReason MDuplex/" << translation_text(ppd.manualDuplexMessage) << ": \"\"\n";
 }
 
 void page_sizes(std::ostringstream &out)
